A window that the user drags somewhere does not keep its place when it is closed or hidden and later shown again. The window manager or GTK places it afresh, so the main window, which is defined as centred, probably jumps back to the middle of the screen. Showing a hidden window again should bring it back where it was when it was hidden, whether the user closed it or the program hid it. If the middle of that place is no longer on a connected monitor, the present placement should apply. A window that is still visible must not move.

Closing a window here does not destroy it. on_close_request calls gtk_widget_hide and returns TRUE, and GtkWebWindows::hide does the same thing for a label. Later, show deiconifies the window, shows it and presents it. Nothing along that route records or sets a position. Once a toplevel is hidden, its old place is lost on X11, and the next show counts as an initial placement that GTK or the window manager decides.

That matters because these windows are movable: the WebWindows interface has start_dragging, so a page can let the user drag its window. The main window is defined as 320 by 268 logical pixels with centred set to true, so GTK probably centres it again on every new mapping. A user who parks it in a corner, closes it and brings it back has to drag it there again.

The position has to be read before the hide, while the window is still on screen. There are two ways to hide a window, the delete-event handler and the hide method, so I want one helper, hide_window, that both call. It stores a GdkRectangle in the View, using gtk_window_get_position and gtk_window_get_size. The View is the right owner because there is one per window, and its lifetime already covers the focus handlers that receive it.

The close handler currently receives no View, since delete-event is connected with nullptr as its data. I pass the View there instead, exactly as the two focus signals on the following lines do. An alternative is to follow configure-event and store each move as it happens, but that needs another handler and runs throughout a drag, when only the last position before hiding is of interest. The destructor probably disconnects window handlers by their View data, in which case the close handler is covered too; that is worth checking.

hide_window must record only when the window is visible. If hide is called twice, the second call sees an unmapped window, and GTK may then report a computed default position instead of the place the user chose. With the gtk_widget_get_visible check, the second call leaves the stored rectangle alone, and the gtk_widget_hide that follows has nothing to do.

On the way back, restore_position runs at the start of show, before gtk_window_deiconify and gtk_widget_show. GTK keeps a gtk_window_move on an unmapped window and applies it as the initial position, so the window should appear in the right place without first flashing up in the centre. The helper returns early when the window is visible. A minimised window still counts as visible in GTK, so unminimising it through show does not move it, and neither does raising a window that is already open. A window that has never been hidden while visible has no stored rectangle, so its first show is placed as it is today.

Monitors can change while a window is hidden, and a blind move could then put it where nobody can reach it. I therefore compare the middle of the stored rectangle with the geometry of each monitor. Testing for any overlap would accept a window with a single column of pixels on screen, which is hardly usable. Requiring the whole window to fit would reject one that hangs slightly over an edge. Using the middle means that at least about a quarter of the window is on that monitor. The cost is that a window pushed more than halfway off the screen is placed afresh on the next show.

Take a single 1920 by 1080 monitor at (0,0) with scale 1, and the main window dragged to (1500,700). Today, closing and showing it probably centres it, at about (800,406). With the stored rectangle, its middle is (1660,834), which lies inside the monitor, so show moves the window to (1500,700) before mapping it. If it was instead hidden at (2400,300) on a second monitor that has since been unplugged, the middle is (2560,434). The x value is past 1920, no monitor contains the point, and the window is placed as it is today.

No scale conversion is needed. gtk_window_get_position, gtk_window_move and gdk_monitor_get_geometry all work in logical pixels, unlike the PanelPosition given to show_inactive_at, which is in physical pixels. That method receives its own position from the caller, so the tray panel still goes where the placement puts it. The one difference for the panel is that a plain show after a hide now returns it to its last place. On Wayland a client cannot position its own toplevels, so the move should have no effect there and the compositor keeps deciding.

A test under an X server with a window manager should pin down several things. Moving, hiding and showing a window should give the same position back, both through hide and through a delete-event. A second hide must not disturb the stored place, and show on a visible window must not move it. A stored place outside every monitor should lead to ordinary placement. Window managers may adjust requested positions, so the comparison probably needs a small tolerance.

@@ -91,6 +91,8 @@
     std::string label;
     GtkWindow* window = nullptr;
     WebKitWebView* web_view = nullptr;
+    // Where the window was when it was last hidden, in logical pixels; unset until then.
+    std::optional<GdkRectangle> hidden_area;
 };
 
 }  // namespace
@@ -185,9 +187,51 @@
     return FALSE;
 }
 
+// Whether the middle of the area lies on a connected monitor. The middle is tested, not any
+// overlap, so that a window placed there can still be seen and dragged.
+bool is_on_a_monitor(GdkDisplay* display, const GdkRectangle& area) {
+    const int x = area.x + area.width / 2;
+    const int y = area.y + area.height / 2;
+    for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i) {
+        if (GdkMonitor* monitor = gdk_display_get_monitor(display, i)) {
+            GdkRectangle screen;
+            gdk_monitor_get_geometry(monitor, &screen);
+            if (x >= screen.x && x < screen.x + screen.width && y >= screen.y && y < screen.y + screen.height) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Hides the window and remembers where it was. A window that is already hidden has no position
+// worth reading, so the one remembered earlier is kept.
+void hide_window(View& view) {
+    GtkWidget* widget = GTK_WIDGET(view.window);
+    if (gtk_widget_get_visible(widget)) {
+        GdkRectangle area{};
+        gtk_window_get_position(view.window, &area.x, &area.y);
+        gtk_window_get_size(view.window, &area.width, &area.height);
+        view.hidden_area = area;
+    }
+    gtk_widget_hide(widget);
+}
+
+// Moves a hidden window back to where it was hidden; call it before showing the window. Without
+// a remembered place, or when its monitor is gone, the usual placement applies.
+void restore_position(const View& view) {
+    GtkWidget* widget = GTK_WIDGET(view.window);
+    if (gtk_widget_get_visible(widget) || !view.hidden_area) {
+        return;
+    }
+    if (is_on_a_monitor(gtk_widget_get_display(widget), *view.hidden_area)) {
+        gtk_window_move(view.window, view.hidden_area->x, view.hidden_area->y);
+    }
+}
+
 // Returning TRUE stops GTK's default destroy, so closing only hides the window.
-gboolean on_close_request(GtkWidget* window, GdkEvent*, gpointer) {
-    gtk_widget_hide(window);
+gboolean on_close_request(GtkWidget*, GdkEvent*, gpointer data) {
+    hide_window(*static_cast<View*>(data));
     return TRUE;
 }
 
@@ -363,7 +407,7 @@
     }
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view->web_view));
     gtk_widget_show(GTK_WIDGET(view->web_view));
-    g_signal_connect(window, "delete-event", G_CALLBACK(on_close_request), nullptr);
+    g_signal_connect(window, "delete-event", G_CALLBACK(on_close_request), view);
     g_signal_connect(window, "focus-in-event", G_CALLBACK(on_focus_in), view);
     g_signal_connect(window, "focus-out-event", G_CALLBACK(on_focus_out), view);
 
@@ -384,7 +428,9 @@
 }
 
 void GtkWebWindows::show(std::string_view label) {
-    if (GtkWindow* shown = window(label)) {
+    if (View* view = impl_->find(label)) {
+        GtkWindow* shown = view->window;
+        restore_position(*view);
         // Deiconify and show cover both minimised and hidden windows before present raises the
         // window.
         gtk_window_deiconify(shown);
@@ -394,8 +440,8 @@
 }
 
 void GtkWebWindows::hide(std::string_view label) {
-    if (GtkWindow* hidden = window(label)) {
-        gtk_widget_hide(GTK_WIDGET(hidden));
+    if (View* view = impl_->find(label)) {
+        hide_window(*view);
     }
 }
 
